The four stream export tests each write out the same two steps by hand: copying an export to the clipboard and comparing the import with the exported curves. The copies have drifted apart. The matrix test compares only real parts, the contour test compares three points per curve, and the balloon and contour tests check neither the number of clipboard blocks nor the format name. Please have these steps stated once, so that every stream test checks one block, its format name, the curve and point counts, and each complex value exactly. No existing check may be lost.

The stream tests share one shape. They set up an exporter, copy to a `RecordingClipboardSink`, take the bytes of the first put, dump them against a golden, import them again and compare the values with the exported curves. Only the setup and the golden differ in substance. The copy and the comparison are the same idea in the complex curve, matrix, balloon and contour tests, yet each test spells them out in its own way.

The copy step has three variants today. The complex curve test asserts that there is exactly one put and that its format is the stream's format name. The matrix test asserts the one put but says nothing about the format. The balloon and contour tests go straight to `sink.puts.at(0).bytes`, so a second block on the clipboard, or a block under a wrong format name, would pass unnoticed there.

The comparison step has drifted further. The complex curve and balloon tests compare whole `Complex` values at every point. The matrix test compares only `.x`, and the contour test compares whole values but only at the indices 0, 50 and 99. None of this is wrong, but a reader has to work out whether each difference is intended, and nothing in the matrix test says why the imaginary part is left out.

I want two helpers for this. `StreamBytes` performs the undelayed copy, expects one put with the stream's format name, and returns the bytes. `ExpectStreamedSet` takes an imported data set and the exported curves it should contain, and checks the curve count, the point count and each value. The tests keep their own setup, golden comparison and import, because those are the parts that tell them apart.

I considered one larger helper that also does the golden comparison and the import. It does not fit well. The golden is conditional in three of the tests, on `versionMissing`, `params` and `sameParams`, and the balloon import yields twelve data sets where the others yield one. Such a helper would need an optional golden name and an expected set count, and the tests would become harder to read. Comparing one data set at a time suits all four.

The helper needs the exported curves as a vector of const pointers. The tests that hold their curves in a vector of `unique_ptr` already get that from `Ptrs`. The contour test holds a `TCurveDataListGraph`, so I add an overload of `Ptrs` for it, built on `Get_NumCurves` and `Get_Curve`. The point-line test already has exactly this loop to fill `contourCurves`, so it should call the overload too; otherwise I would remove one duplication and create another.

Failure behaviour needs some care. An `ASSERT_EQ` inside a helper that returns a string does not compile, and an expectation alone would let the test continue with bytes that do not exist. `StreamBytes` therefore uses `EXPECT_EQ` for the count and then `puts.at(0)`. When the sink is empty, `at` throws `std::out_of_range`, which GoogleTest reports as a failure and which ends the test. The balloon and contour tests already rely on `at(0)` in this way.

`ExpectStreamedSet` returns void, so it can use `ASSERT_EQ` for the two counts. These must hold before any value is read by index, which is what the comment in the matrix test asks for today. A failed assertion leaves only the helper, and the calling test goes on. That is harmless in the matrix and contour tests, where nothing follows the call inside the loop, and in the balloon loop the next point is simply checked as well.

The matrix case shows the gain in numbers. Suppose a matrix import returned (1, 7) where the exported real curve holds (1, 0). The present lines compare 1 with 1 and pass. The new comparison sets (1, 7) against (1, 0) and fails, naming the curve and the point. With the program as it stands the stricter check should hold, because a real curve gives (v, 0) from its value access, and scalar data is imported with a zero imaginary part.

The contour case is about coverage. For each of the five curves the present loop reads indices 0, 50 and 99, which makes 15 comparisons per pass. If only the value at index 51 came back wrong, all 15 would still pass. The new loop runs from 0 to the curve's `NumPoints`, so with 100 points it makes 500 comparisons and reports index 51. The cost is negligible, and the test's stated aim is that the curves come back bit for bit, so sampling has no advantage left.

The abscissa stays out of the shared comparison. Of the four stream tests, only the complex curve test compares `Get_xAxisValue` today, for an export with a separate abscissa. The other layouts probably return their abscissas exactly as well, but I would be adding an expectation about them that no present check supports. The complex curve test therefore keeps its own abscissa loop, together with the `ASSERT_EQ` on four points that protects it, and hands only the values to the helper.

Some literal counts become derived ones. The 3 curves of the matrix and the 5 curves of the contour now come from the size of the curve vector passed in, and that vector is the very data the exporter was set up with, or in the contour's case the curves of that list. In the balloon test I keep the literal 3 for the number of abscissas, because the expected curve there is filled by `PointDataToCD`, and a point count taken from that curve alone would be a weaker statement.

The messages should stay as useful as they are now. The matrix test passes its `params` and `columns` flags as the label, the contour test passes `sameParams`, and the balloon test passes the point number. The helper appends the curve and point index to each failed value. The remark that a stream holds doubles in binary, so equality is exact unlike in the text tests, moves to the helper, since it now explains every comparison made there.

No new test case is needed, since the four tests exercise both helpers. What they should pin down afterwards is the same for each of them: one clipboard block under the stream's format name, the right number of curves and points, and every complex value equal to the exported one. The goldens stay as they are, because the exporter settings and the bytes passed to `HexDump` do not change. The tests that import text are left alone, as they compare with tolerances and do not share this exact comparison.

@@ -162,6 +162,45 @@
   std::vector<const TCurveDataGraph*> out;
   for (const auto& c : cds) out.push_back(c.get());
   return out;
+}
+
+// The same for the curves of a list, in list order. The list keeps ownership here.
+std::vector<const TCurveDataGraph*> Ptrs(const TCurveDataListGraph& list) {
+  std::vector<const TCurveDataGraph*> out;
+  for (int32_t k = 0; k < list.Get_NumCurves(); ++k) out.push_back(list.Get_Curve(k));
+  return out;
+}
+
+// The bytes of an undelayed clipboard copy of a stream export, which has to be one block under the
+// format name of the stream.
+std::string StreamBytes(TExport_Main& ex) {
+  RecordingClipboardSink sink;
+  // The second argument asks for a delayed copy. With false the exporter opens and closes the
+  // clipboard itself.
+  ex.CopyToClipboard(sink, false);
+  EXPECT_EQ(sink.puts.size(), 1u);
+  // Without any block at() throws, which ends the calling test before it reads bytes that are not
+  // there.
+  const auto& put = sink.puts.at(0);
+  EXPECT_EQ(put.format, "TURO_Clipboard_Data_Stream");
+  return put.bytes;
+}
+
+// Compares a data set imported from a stream with the exported curves it should hold, in their order.
+// The label tells the cases of a test apart.
+void ExpectStreamedSet(TDatDataSetBase& set,
+                       const std::vector<const TCurveDataGraph*>& want,
+                       const std::string& where) {
+  // The counts must hold before values are read by index. The assertions leave this helper only;
+  // the calling test goes on.
+  ASSERT_EQ(set.Get_NumCurves(), static_cast<int32_t>(want.size())) << where;
+  for (int32_t k = 0; k < set.Get_NumCurves(); ++k) {
+    const TCurveDataGraph& cd = *want[static_cast<std::size_t>(k)];
+    ASSERT_EQ(set.Get_NumAbsc(), cd.NumPoints()) << where << " curve " << k;
+    // The stream holds the doubles in binary, so equality is exact here, unlike in the text tests.
+    for (int32_t i = 0; i < cd.NumPoints(); ++i)
+      EXPECT_EQ(set.Get_Value(i, k), cd.Get_Value(i, false)) << where << " curve " << k << " point " << i;
+  }
 }
 
 // Runs the import of a text to its end and returns the finished object, which owns the data sets.
@@ -489,11 +528,7 @@
     ex.Settings().FormatType = exf_TuroBinary;
     ex.Settings().Absc_Separat = true;
     ex.Setup(Ptrs(cds));
-    RecordingClipboardSink sink;
-    ex.CopyToClipboard(sink, false);
-    ASSERT_EQ(sink.puts.size(), 1u);
-    EXPECT_EQ(sink.puts[0].format, "TURO_Clipboard_Data_Stream");
-    const std::string bytes = sink.puts[0].bytes;
+    const std::string bytes = StreamBytes(ex);
     // The golden is compared only without a version. In a hex dump the placeholder cannot be
     // replaced, and a version text would also shift the bytes behind it.
     if (versionMissing) ExpectGolden("complex_curve_sepabsc.tups.hex", HexDump(bytes));
@@ -506,12 +541,8 @@
     ASSERT_EQ(t->DataSets().size(), 1u);
     TDatDataSetBase& set = First(t);
     ASSERT_EQ(set.Get_NumAbsc(), 4);
-    for (int32_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(set.Get_xAxisValue(i), cds[0]->Get_xAxisValue(i));
-      // The stream holds the doubles in binary, so equality is exact here, unlike in the text
-      // tests.
-      EXPECT_EQ(set.Get_Value(i, 0), cds[0]->Get_Value(i, false)) << "bit for bit";
-    }
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(set.Get_xAxisValue(i), cds[0]->Get_xAxisValue(i));
+    ExpectStreamedSet(set, Ptrs(cds), "version missing " + std::to_string(versionMissing));
     EXPECT_EQ(set.Ctrl().Data.LegendStr, "Complex curve");
   }
 }
@@ -530,22 +561,15 @@
       // but the import must return the same three curves for both.
       ex.Pref().TuroStream_MatrixFormat = columns ? smf_Columns : smf_Rows;
       ex.Setup(Ptrs(cds));
-      RecordingClipboardSink sink;
-      ex.CopyToClipboard(sink, false);
-      ASSERT_EQ(sink.puts.size(), 1u);
-      const std::string bytes = sink.puts[0].bytes;
+      const std::string bytes = StreamBytes(ex);
       // Parameter lines would change the header, so only the runs without them are compared with
       // the goldens; those with them are checked through the import.
       if (!params) ExpectGolden(columns ? "matrix_columns.tups.hex" : "matrix_rows.tups.hex", HexDump(bytes));
       auto t = ImportStream(bytes);
+      // A matrix is one data set with three curves, not three data sets.
       ASSERT_EQ(t->DataSets().size(), 1u);
-      TDatDataSetBase& set = First(t);
-      // A matrix is one data set with three curves, not three data sets. The count must hold
-      // before curves are read by index.
-      ASSERT_EQ(set.Get_NumCurves(), 3) << "params " << params << " columns " << columns;
-      for (int32_t k = 0; k < 3; ++k)
-        for (int32_t i = 0; i < 3; ++i)
-          EXPECT_EQ(set.Get_Value(i, k).x, cds[k]->Get_Value(i, false).x) << k << " " << i << " columns " << columns;
+      ExpectStreamedSet(First(t), Ptrs(cds),
+                        "params " + std::to_string(params) + " columns " + std::to_string(columns));
     }
   }
 }
@@ -878,9 +902,7 @@
   ex.Setup_Ballon(*b);
   // One controller per direction, so each balloon point becomes a data set of its own.
   ASSERT_EQ(ex.NumCtrls(), 12);
-  RecordingClipboardSink sink;
-  ex.CopyToClipboard(sink, false);
-  const std::string bytes = sink.puts.at(0).bytes;
+  const std::string bytes = StreamBytes(ex);
   ExpectGolden("balloon_12.tups.hex", HexDump(bytes));
   auto t = ImportStream(bytes);
   ASSERT_EQ(t->DataSets().size(), 12u) << "the first point is written too";
@@ -891,7 +913,7 @@
     b->PointDataToCD(p, cd);
     TDatDataSetBase& set = *t->DataSets()[static_cast<std::size_t>(p)];
     ASSERT_EQ(set.Get_NumAbsc(), 3) << p;
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(set.Get_Value(i, 0), cd.Get_Value(i, false)) << p << " " << i;
+    ExpectStreamedSet(set, {&cd}, "balloon point " + std::to_string(p));
   }
 
   // As text, one file per point, numbered.
@@ -988,20 +1010,13 @@
     // how many curves the block holds.
     ex.Settings().ExportParams = false;
     ex.Setup_Contour(list);
-    RecordingClipboardSink sink;
-    ex.CopyToClipboard(sink, false);
-    const std::string bytes = sink.puts.at(0).bytes;
+    const std::string bytes = StreamBytes(ex);
     // The dump belongs to the differing parameter values; the second pass is judged by its import
     // alone.
     if (!sameParams) ExpectGolden("contour_5x100_complex.tups.hex", HexDump(bytes));
     auto t = ImportStream(bytes);
     ASSERT_EQ(t->DataSets().size(), 1u);
-    TDatDataSetBase& set = First(t);
-    ASSERT_EQ(set.Get_NumCurves(), 5) << "same params " << sameParams;
-    // Three points per curve, the first, one from the middle and the last, are enough to show a
-    // shifted or transposed block.
-    for (int32_t k = 0; k < 5; ++k)
-      for (int32_t i : {0, 50, 99}) EXPECT_EQ(set.Get_Value(i, k), list.Get_Curve(k)->Get_Value(i, false));
+    ExpectStreamedSet(First(t), Ptrs(list), "same params " + std::to_string(sameParams));
   }
 }
 
@@ -1024,8 +1039,7 @@
     std::vector<const TCurveDataGraph*> curves;  // the value columns in order, the abscissa of the first
     bool matrix;
   };
-  std::vector<const TCurveDataGraph*> contourCurves;
-  for (int32_t k = 0; k < contour.Get_NumCurves(); ++k) contourCurves.push_back(contour.Get_Curve(k));
+  const std::vector<const TCurveDataGraph*> contourCurves = Ptrs(contour);
   // The contour must remain the last entry, because the loop recognises it by its position.
   const Source sources[] = {
       {{cds[0].get()}, false}, {{cds[1].get()}, false}, {{cds[1].get(), cds[2].get()}, true}, {contourCurves, false}};
